While tracing a line, DarkestRows keeps the darkest value of a column twice, once for the column and once for the current band of rows. Each band starts again from the limit of 200, so it tracks rows that are lighter than what the column already holds, only for the join to discard them. The join also goes through each column of the block, even where the band found nothing. Please keep a single darkest value per column, and make the join cheap where a band contributes nothing. The traced points must stay exactly the same.

DarkestRows finds, for each column of a block, the darkest intensity and the first and last row that hold it. Rows arrive one at a time in update, which works on byte arrays so that the SSE2 loop can handle 16 columns at once. Since a picture row number does not fit a byte, rows are grouped in bands, and finishBand translates the byte offsets of a band into the int vectors first and last.

The awkward part is that a band knows nothing about the bands before it. When bandRows is 0, update fills bandDarkest with kDarkLimit, so the band looks for its own darkest value from scratch. finishBand then compares that value with darkest[k] to decide whether the band wins, ties or loses. The same quantity therefore lives in two arrays, and the comparison that update has already made per row is made once more per column.

For a line graph this is mostly wasted effort. A curve typically occupies a few rows of a column, and the rest is background. Once the curve has been seen, a later band can only matter if it holds something at least as dark, yet the present code still records a lighter grid line with its offsets and drops it in finishBand. That loop also visits every column one by one, including columns where the band holds nothing but white.

The simplest cure is to let update work directly on darkest, which reset already sets to kDarkLimit, and never restart it between bands. The value in darkest[k] can then only fall over the whole scan. A row counts as strictly darker only if it beats everything seen before in that column, and it counts as reached only if it equals or beats it. The band arrays are left with just the rows, and bandDarkest has no purpose any more.

Carrying the value over creates one new need. At the end of a band, a tie can no longer be recognised by comparing two darkness values, because there is only one. The byte offsets have to say by themselves whether the band set a first or a last row. At present, offset 0 is the band's first row, and 0 is also what the arrays are filled with, so the two cases cannot be told apart.

I resolve that by counting offsets from 1 and reserving 0 for no row. A byte then has room for 255 rows, so a band becomes one row shorter than row_bands::kBandRows. I derive a local kRowsPerBand from that constant instead of altering the shared one, since the surface trace probably relies on it. The base for the translation becomes rowBeforeBand, the row just above the band, so that base plus offset is still the picture row. For a scan that starts at row 0 this base is -1, which is harmless in an int.

The per-row arithmetic keeps its form. Taking the larger of the stored and the new offset still picks the newer row, because offsets grow within a band. bandFirst moves only when the minimum changes, and bandLast moves whenever the value equals the minimum. Because the minimum never rises, the last move of bandFirst marks the first row of the final darkest value, and the last move of bandLast marks its last row. I rename the local darkest to lowest in both loops, because update now also uses the member of that name and the shadowing would mislead a reader.

The join becomes a short rule. If bandLast[k] is 0, the band had nothing as dark as the column's value, and both results stand. If bandFirst[k] is not 0, the band found something darker, so first[k] is replaced. In either case where bandLast[k] is set, last[k] moves to the new row. A strictly darker row always equals the new minimum as well, so bandFirst[k] can never be set while bandLast[k] is 0.

One special case has to survive, namely a value of exactly 200. It equals the starting value of darkest, so update marks it as reached, although only rows darker than the limit may take part. Today the band < kDarkLimit test covers this. In the new join, a column whose darkest[k] is still kDarkLimit is skipped, so its first and last stay at -1. If a darker row follows in the same band, its larger offset overwrites the one left by the 200.

Since 0 in bandLast now means untouched, finishBand can test 16 columns with one comparison and a movemask, and pass over the group when all 16 are zero. Groups with any touched column go through joinColumns, as do the leftover columns at the end of the block. Without SSE2 the whole range goes through joinColumns, so both builds share one statement of the rule. Touched groups still pay for a scalar loop, which I accept because it runs at most once per band.

I also considered a similar skip inside update, leaving out the offset stores when no column of a group is reached. That would add a data-dependent branch for each group in each row, and whether it pays depends on the picture. The present loop is free of such branches, and I prefer to keep it so without a measurement. Vectorising the old join would be another route, but it would need byte masks widened to ints and would still leave two copies of the darkness.

As an example, take a scan starting at row 0 with the value 100 at row 10, 150 at row 300 and white elsewhere. Today the second band starts at row 256, records 150 with offset 44, and finishBand rejects it because 150 is not below 100. In the new form the second band starts at row 255 and compares 150 with the carried 100. Nothing is reached, bandLast stays 0, and the column is left alone. Both give row 10 as first and last.

A second example covers the moved boundary, with the value 10 at rows 254 and 255 only. Today both rows lie in the first band with offsets 254 and 255, so first is 254 and last is 255. With the new length, row 254 has offset 255 with a base of -1, and row 255 opens the next band with offset 1 and a base of 254. It ties with the carried 10, so bandFirst stays 0 and first remains 254, while last becomes 254 + 1, which is 255.

Tests should pin down exactly these places. Dark rows that straddle rows 254 to 256 exercise the boundary, and a darker, an equal and a lighter run in a later band exercise the three outcomes of the join. A column holding only 200 must still give the bottom line, and one with 200 followed by a darker row must ignore the 200. Column counts that are not a multiple of 16 cover the leftover loop. The existing comparison of traceLine with a reference trace, bit for bit, is the right guard for the results as a whole.

@@ -11,86 +11,101 @@
 // Only rows darker than this take part.
 constexpr std::uint8_t kDarkLimit = 200;
 
-using row_bands::kBandRows;
+// Rows per band here: a byte counts 255 rows when 0 stands for no row.
+constexpr int kRowsPerBand = row_bands::kBandRows - 1;
+
 #if defined(__SSE2__)
 using row_bands::load;
 using row_bands::store;
 #endif
 
 // Per column of a block: the darkest intensity so far and the first and last
-// row that hold it (-1 while nothing darker than the limit was seen). Within
-// a band of rows the same three are kept in bytes, the rows as offsets from
-// the band's first row, so that the per-row work runs on 16 columns at once;
-// each band then joins the column's result.
+// row that hold it (-1 while nothing darker than the limit was seen). The
+// intensity carries over from band to band, so a band takes note only of rows
+// at least as dark as all rows before them. Within a band the rows are kept
+// in bytes, so that the per-row work runs on 16 columns at once: they count
+// from 1 at the band's first row, and 0 says that the band has no such row.
+// Each band then joins the column's result.
 struct DarkestRows {
   std::vector<std::uint8_t> darkest;
   std::vector<int> first, last;
-  std::vector<std::uint8_t> bandDarkest, bandFirst, bandLast;
-  int bandStart = 0, bandRows = 0;
+  // Where the band made the column darker, and where it last reached the
+  // column's darkest intensity.
+  std::vector<std::uint8_t> bandFirst, bandLast;
+  int rowBeforeBand = 0, bandRows = 0;
 
   void reset(std::size_t count) {
     darkest.assign(count, kDarkLimit);
     first.assign(count, -1);
     last.assign(count, -1);
-    bandDarkest.resize(count);
     bandFirst.resize(count);
     bandLast.resize(count);
     bandRows = 0;
   }
 
   void update(int row, const std::uint8_t* values) {
-    if (bandRows == kBandRows) finishBand();
+    if (bandRows == kRowsPerBand) finishBand();
     if (bandRows == 0) {
-      bandStart = row;
-      std::fill(bandDarkest.begin(), bandDarkest.end(), kDarkLimit);
+      rowBeforeBand = row - 1;
       std::fill(bandFirst.begin(), bandFirst.end(), 0);
       std::fill(bandLast.begin(), bandLast.end(), 0);
     }
-    const auto offset = static_cast<std::uint8_t>(bandRows++);
-    const std::size_t count = bandDarkest.size();
-    std::uint8_t* dark = bandDarkest.data();
+    const auto offset = static_cast<std::uint8_t>(++bandRows);
+    const std::size_t count = darkest.size();
+    std::uint8_t* dark = darkest.data();
     std::uint8_t* top = bandFirst.data();
     std::uint8_t* bottom = bandLast.data();
     // Offsets only grow within a band, so the larger one is the newer row. A
-    // value equal to the limit itself moves the last row, but a band whose
-    // darkest is the limit joins no result.
+    // value equal to the limit itself moves the last row, but a column whose
+    // darkest is still the limit takes no result from the band.
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i offsets = _mm_set1_epi8(static_cast<char>(offset));
     for (; k + 16 <= count; k += 16) {
       const __m128i value = load(values + k), current = load(dark + k);
-      const __m128i darkest = _mm_min_epu8(value, current);
-      const __m128i kept = _mm_cmpeq_epi8(darkest, current);
-      const __m128i reached = _mm_cmpeq_epi8(value, darkest);
+      const __m128i lowest = _mm_min_epu8(value, current);
+      const __m128i kept = _mm_cmpeq_epi8(lowest, current);
+      const __m128i reached = _mm_cmpeq_epi8(value, lowest);
       store(top + k, _mm_max_epu8(load(top + k), _mm_andnot_si128(kept, offsets)));
       store(bottom + k, _mm_max_epu8(load(bottom + k), _mm_and_si128(reached, offsets)));
-      store(dark + k, darkest);
+      store(dark + k, lowest);
     }
 #endif
     for (; k < count; ++k) {
       const std::uint8_t value = values[k], current = dark[k];
-      const std::uint8_t darkest = value < current ? value : current;
-      const std::uint8_t newTop = darkest != current ? offset : 0;
-      const std::uint8_t newBottom = value == darkest ? offset : 0;
+      const std::uint8_t lowest = value < current ? value : current;
+      const std::uint8_t newTop = lowest != current ? offset : 0;
+      const std::uint8_t newBottom = value == lowest ? offset : 0;
       top[k] = top[k] > newTop ? top[k] : newTop;
       bottom[k] = bottom[k] > newBottom ? bottom[k] : newBottom;
-      dark[k] = darkest;
+      dark[k] = lowest;
     }
   }
 
-  // Joins the band of rows read so far to the columns' results.
+  // Joins the band to the results of the columns from `begin` to before `end`.
+  void joinColumns(std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (bandLast[k] == 0 || darkest[k] == kDarkLimit) continue;
+      // Without a darker row the band only prolongs what earlier bands found.
+      if (bandFirst[k] != 0) first[k] = rowBeforeBand + bandFirst[k];
+      last[k] = rowBeforeBand + bandLast[k];
+    }
+  }
+
+  // Joins the band of rows read so far to the columns' results. Columns in
+  // which the band reached nothing are passed over, 16 at once if possible.
   void finishBand() {
     if (bandRows == 0) return;
-    for (std::size_t k = 0; k < darkest.size(); ++k) {
-      const std::uint8_t band = bandDarkest[k];
-      if (band < darkest[k]) {
-        darkest[k] = band;
-        first[k] = bandStart + bandFirst[k];
-        last[k] = bandStart + bandLast[k];
-      } else if (band == darkest[k] && band < kDarkLimit) {
-        last[k] = bandStart + bandLast[k];
-      }
+    const std::size_t count = darkest.size();
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i none = _mm_setzero_si128();
+    for (; k + 16 <= count; k += 16) {
+      const __m128i untouched = _mm_cmpeq_epi8(load(bandLast.data() + k), none);
+      if (_mm_movemask_epi8(untouched) != 0xFFFF) joinColumns(k, k + 16);
     }
+#endif
+    joinColumns(k, count);
     bandRows = 0;
   }
 };
